The slot-load play-through test looks for the loaded song's sales ticker only once, about a second after the hub comes up, and checks for an applied absence only at the moment the hub appears. A hub reset or an absence set off later by the online service's answer therefore goes unseen. The wait for the hub also uses the network frame limit without giving the service any real time, so a fast machine can use up the limit too early. Make the test wait properly for the service, and have it notice a ticker, a chart place or an absence that changes shortly after the load.

The test exists to show that the hub's reset runs before the loaded game sets itself up, so that a charted song keeps its ticker. At present it establishes this with a single look: `FindTicker(song)` is compared with null after `Frames(1.0f)`. That catches a reset that has already happened by then, but nothing in the test would notice one that happens a few frames later.

The wait before it has a related timing fault. The `FramesUntil` call passes `kNetworkWaitFrames` but leaves out the last argument, `network`, which defaults to false. In the fixture, that argument is what makes each waiting frame sleep for `kNetworkFramePauseUs`, so that the stand-in process gets real time to answer. Here the limit is the network one, but the frames run as fast as the machine can produce them.

The numbers show why this matters. `kNetworkWaitFrames` is 60 seconds of game time, or 3600 frames. Without the pause, 3600 frames at an assumed half a millisecond each are over in 1.8 seconds of real time, so a service that answers after 2 seconds is reported as never having answered. With `network` set to true, the same 3600 frames include at least 7.2 seconds of sleeping, and that answer arrives within the limit. When the hub is ready early, the wait still ends as soon as its condition holds, so the normal cost is only a short pause per frame. Raising the limit instead would only move the problem to a faster machine.

For the ticker, I want a watch rather than a longer sleep before the existing look. If I simply changed `Frames(1.0f)` to a larger value, the test would still sample a single instant, and a failure would not say when the ticker went away. A check after every frame reports the frame and the open screens, and it also catches a ticker that disappears and is then put back. I keep the existing look at one second, because it states the basic expectation with its own message, and start the watch after it.

The watch needs the same real-time pause as the wait, since a late reset would most likely come from an answer of the service. I make it `kFramesPerSecond` frames long, which is 60 frames and at least 120 milliseconds of sleeping. That stays close to the load, so the charted song should still be early in its run; I am inferring that from the saved week of 1, and it is a reason not to stretch the watch to many seconds.

Each watched frame should also confirm that the song is still on the charts exactly once. Otherwise a model that dropped the song would show up only as a missing ticker, and the hub would be blamed for it. Suppose a reset takes the ticker away 30 frames after the present look. Today `FindTicker(song)` has already returned a ticker and the test passes. With the watch, the check at frame 30 fails and its message contains 30. Comparing the `song` pointer is safe here even after a drop, because the model keeps the records it lets go of alive.

The absence checks have the same weakness. They read `kDrinksStat` and `kCoinsStat` once, as soon as the hub is there. An absence is measured against the server's time, which may arrive after the load, so I want the same two checks again once the watch is over. Putting them into one function that takes a short text for the moment keeps the two places identical and makes a failure say which of them it was. Both expected values stay 0.

The watch uses fatal assertions so that it stops at the first bad frame and does not repeat the same message up to 60 times. A fatal assertion inside a helper returns only from the helper, and I leave it at that on purpose: the later absence checks and `ExpectEachSongOnce()` still run and add information to a failing run. Counting the song in the charted list uses `std::count`, so the file should include `<algorithm>` itself.

Only this test changes, and it keeps every expectation it has today. What it should pin down afterwards is that the loaded song stays charted with its ticker through the whole watch, and that no absence reward turns up either when the hub appears or after the watch. The comment at the top should also say that the ticker is watched, since it is the place where the purpose of the test is explained.

@@ -1,7 +1,10 @@
 // A local save slot loaded through the start screen: the hub resets
 // itself as the load starts, and what the loaded game sets up comes after
 // that. A band with a song in the charts finds its sales ticker on the hub;
-// a reset run after the load would have taken it away again.
+// a reset run after the load would have taken it away again. A late answer of
+// the online service could still set one off, so the ticker is watched for a
+// while and not only looked for once.
+#include <algorithm>
 #include <fstream>
 
 #include "SlotPlayThrough.h"
@@ -14,6 +17,9 @@
 constexpr const char* kRegularsSlot = "tunemoor1.xml";
 constexpr const char* kRegularsBand = "Chart Regulars";
 constexpr const char* kRegularsSong = "Moorland Anthem";
+// How long the ticker is watched once it was found: short enough that the
+// song's chart run is still near its start.
+constexpr int kTickerWatchFrames = kFramesPerSecond;
 
 // A band past the tutorial with one song on the local chart, saved at the
 // road's pinned start so no offline time moves it.
@@ -37,7 +43,33 @@
 
 }  // namespace
 
-class PlayThroughSlotLoad : public SlotPlayThrough {};
+class PlayThroughSlotLoad : public SlotPlayThrough {
+protected:
+    // Saved at the road's start: the load applied no absence, so it brought
+    // no reward for one. `when` names the moment in a failure.
+    void ExpectNoAbsence(const char* when) {
+        LocalScriptServer* rules = LocalScriptServer::GetInstance();
+        EXPECT_EQ(rules->GetStat(RetentionRewards::kDrinksStat), 0)
+            << "a long absence was applied, seen " << when;
+        EXPECT_EQ(rules->GetStat(RetentionRewards::kCoinsStat), 0)
+            << "an absence was applied, seen " << when;
+    }
+
+    // Runs `frames` frames, each with a moment of real time for the service,
+    // and stops at the first that finds the song off the charts or without
+    // its ticker.
+    void WatchTicker(const SongRecord* song, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            usleep(kNetworkFramePauseUs);
+            const std::vector<SongRecord*>& charted = BandModel::GetInstance()->GetChartedSongs();
+            ASSERT_EQ(std::count(charted.begin(), charted.end(), song), 1)
+                << "the song's place on the charts changed at watched frame " << i << "; " << DescribeGame();
+            ASSERT_NE(Hub().GetSalesTickers().FindTicker(song), nullptr)
+                << "the ticker was gone at watched frame " << i << "; " << DescribeGame();
+        }
+    }
+};
 
 TEST_F(PlayThroughSlotLoad, TheLoadedSlotsChartedSongKeepsItsTicker) {
     // The save folder, where builds before this one kept the slots: the
@@ -54,12 +86,8 @@
             BandModel* model = BandModel::GetInstance();
             return !start->IsOpen() && model != nullptr && !model->GetBand().empty();
         },
-        kNetworkWaitFrames, "the hub with the saved band"));
-    // Saved at the road's start: the load applied no absence, so it brought
-    // no reward for one.
-    LocalScriptServer* rules = LocalScriptServer::GetInstance();
-    EXPECT_EQ(rules->GetStat(RetentionRewards::kDrinksStat), 0) << "a long absence was applied";
-    EXPECT_EQ(rules->GetStat(RetentionRewards::kCoinsStat), 0) << "an absence was applied";
+        kNetworkWaitFrames, "the hub with the saved band", true));
+    ExpectNoAbsence("as the hub came up");
     Frames(1.0f);
     ASSERT_EQ(GetPlayerBandName(), kRegularsBand);
 
@@ -70,6 +98,9 @@
     EXPECT_EQ(model->GetCurrentSong(), song);
     EXPECT_NE(Hub().GetSalesTickers().FindTicker(song), nullptr)
         << "the hub's reset took the load's ticker away";
+    // What the service answers late must not undo the load either.
+    WatchTicker(song, kTickerWatchFrames);
+    ExpectNoAbsence("after the ticker's watch");
     ExpectEachSongOnce();
 }
 
